An edge collider whose last point repeats its first is treated as an open line. At the corner where the outline closes, both end segments behave as if they ran straight on, so a body can sink into that corner though the others hold it. A closed outline should collide at its closing corner as at its other corners. Open chains should keep sliding bodies off their ends cleanly.

createFixtures() passes two ghost vertices to CreateChain, prev and next, and Box2D uses them to decide which segment owns a contact near the ends of the chain. Today both are always computed by extending the end segments in a straight line. That suits an open ledge, where a body should slide off the end without catching. It is wrong when the chain returns to its starting point, because the segment that really follows the last point is the first one, usually at an angle.

Take the square (0, 0), (2, 0), (2, 2), (0, 2), (0, 0). The present lines give prev (-2, 0) and next (0, -2). A circle of radius 0.5 centred at (-0.3, -0.3) overlaps the corner at (0, 0), since its centre is about 0.42 away. As I understand Box2D's one-sided edge test, the first segment leaves that contact to the imagined segment coming from (-2, 0), and the last segment leaves it to the one going to (0, -2). Neither imagined segment exists, so the corner produces no contact. With the real neighbours, prev is (0, 2) and next is (2, 0), and the corner is handled like the other three. The open chain (0, 0), (1, 0) still gets (-1, 0) and (2, 0).

I put the choice of ghosts into a small helper, ghostsOf(), and keep both CreateChain calls. CreateLoop is the obvious alternative, but it wants the points without the repeated one. The backward chain would then need the same trimming, and open and closed chains would take separate paths. CreateChain with the true neighbours describes the same outline. The backward chain stays right too: it already receives next and prev swapped, and read in reverse, the point before the seam is v[1] and the point after it is v[n - 2].

Two limits need care. The end points are compared within b2_linearSlop instead of exactly, because a gap that small means nothing to the solver, and an author who types nearly equal coordinates means a closed outline. A closed chain also needs at least four points, which is a triangle with its first point repeated. Three points such as A, B, A only run out and back along one line, so using B as the ghost on both sides would fold the end onto itself. That case keeps the straight extension. The helper still needs at least two points, as the code does now.

A test should place a circle against the seam corner of a closed square and expect a contact, then repeat it with the point list starting at another corner, because the starting point should make no difference. A second test should pin down that a body still slides off the end of an open chain. Any existing scene with a closed edge outline gains contacts at its seam, which is the intended difference.

@@ -35,6 +35,25 @@
 b2Transform poseOf(const Transform& t) {
     const Vec3 p = t.position();
     return b2Transform(b2Vec2(p.x, p.y), b2Rot(t.rotationZ() * kDegToRad));
+}
+
+// The points a chain is taken to come from and go on to. Box2D never collides with them; they
+// decide which segment answers for a contact at the chain's two ends.
+struct ChainGhosts {
+    b2Vec2 prev, next;
+};
+
+// Needs at least two points.
+ChainGhosts ghostsOf(const std::vector<b2Vec2>& v) {
+    const std::size_t n = v.size();
+    // A chain that ends where it began is a closed outline: the ghosts are the real neighbours
+    // across the seam, which makes the seam a corner like the others. The smallest outline, a
+    // triangle, has four points; three only run out and back, and count as open.
+    if (n >= 4 && b2DistanceSquared(v[0], v[n - 1]) <= b2_linearSlop * b2_linearSlop)
+        return {v[n - 2], v[1]};
+    // On an open chain they continue the end segments, so that bodies slide off the ends
+    // cleanly. For points (0, 0) and (1, 0), prev is (-1, 0) and next is (2, 0).
+    return {v[0] + (v[0] - v[1]), v[n - 1] + (v[n - 1] - v[n - 2])};
 }
 }  // namespace
 
@@ -254,12 +273,8 @@
     }
     if (!list.chain().empty()) {
         const auto& v = list.chain();
-        // The end segments below need at least two points. For points (0, 0) and (1, 0), prev is
-        // (-1, 0) and next is (2, 0).
         const std::size_t n = v.size();
-        // Ghost vertices continue the end segments, so that bodies slide off the ends cleanly.
-        const b2Vec2 prev = v[0] + (v[0] - v[1]);
-        const b2Vec2 next = v[n - 1] + (v[n - 1] - v[n - 2]);
+        const auto [prev, next] = ghostsOf(v);
         // Box2D chains collide on one side only; a second chain running backwards makes the
         // edge solid from both sides while keeping the smooth joints.
         b2ChainShape forward;
